Saving a screenshot as a BMP or a JPEG builds a second, 24-bit copy of the whole picture in memory before the first byte reaches the stream. For a full-size screen that is several megabytes, and the save fails when they cannot be allocated. Both writers should need only a small working buffer that does not grow with the picture's height. The files must stay byte for byte the same, and ConvertToRgb24 must still return the complete picture. It is acceptable that larger BMPs reach the stream in more writes, and that the source pixels are read until the writer returns.

Both writers start the same way: they call ConvertToRgb24, get a buffer that holds every output row, and return false when that buffer is null. Only then does WriteBmpFile build its header, or WriteJpegFile set up libjpeg. The peak memory of a save is therefore the source picture plus a complete 24-bit copy of it, although neither output format needs the rows all at once.

The size is easy to work out. A 1920 × 1080 picture has BMP rows of 5760 bytes, so the copy takes 5760 × 1080 = 6,220,800 bytes in one contiguous block. The allocation uses std::nothrow, so if that block is not available the user simply gets no screenshot. The JPEG path needs the same amount for this width, because 3 × 1920 is already a multiple of 4.

The JPEG loop shows how little of that is used at a time. It passes one row to jpeg_write_scanlines, moves to the next, and never goes back. The BMP path hands the rows to the stream in order, as one large Write. In both cases a row is finished with as soon as it has been passed on, so the conversion can happen just before that point.

What stands in the way is that the row conversion lives inside ConvertToRgb24, together with the argument check and the allocation. I want to separate these. A small struct, PICTURE_ROWS, holds the pixels, the two sizes and the two flags, and its Convert member fills a given number of output rows starting at a given row. The inner pixel loop uses the names pixels, width, isRgba and forJpeg, and as a member function Convert can keep that loop exactly as it is.

The row order needs the most care. Today `from` is computed from `y`, which is both the output row number and the position in the buffer. Once the buffer holds only part of the picture, these are two different numbers. In Convert, `y` is `first + i` and chooses the source row, while `i` alone chooses the place in the buffer. For a 5-6-5 BMP of height 1080, output row 11 must come from source row 1080 - 1 - 11 = 1068, but it sits at the start of the second band's buffer.

The padding also needs attention, because the buffer is now reused. The pixel loop writes only 3 × width bytes of a row, so the bytes that pad a BMP row to a multiple of 4 come from the memset. That memset moves into Convert and clears exactly the rows about to be filled. The padding is then zero in each band, just as it is in the whole-picture buffer today.

ConvertToRgb24 stays as a function with the same signature and the same answers. The program's tests call it directly for both forms, and its result is the whole picture by definition. It becomes a thin user of PICTURE_ROWS: it checks the arguments, allocates `height` rows, converts from row 0 and returns the buffer. Keeping it on the shared code means that there is still one implementation of row order, channel order and scaling.

For the BMP I considered writing one row at a time, which would be the simplest loop. I prefer bands, because a stream without its own write buffer probably turns each Write into a file operation, and 1080 small ones are a poor exchange for one large one. BMP_BAND_BYTES is 65536. At 5760 bytes a row, a band holds 11 rows, or 63,360 bytes, so the picture data goes out in 99 writes and the last one carries the remaining 2 rows, which are 11,520 bytes.

The band's row count is clamped to the range from 1 to `height`. The lower bound covers a row longer than 65536 bytes, where the division gives 0 and the loop would not advance. The upper bound keeps small pictures from allocating more than they need. A 2 × 2 picture has 8-byte rows, so the division gives 8192 and the clamp brings it down to 2. Its 16 bytes still go out in one Write after the 54-byte header, exactly as they do now.

The argument check has to come before that division, because a width of zero gives a row length of zero. ConvertToRgb24 currently does this check on the writers' behalf, so both writers now ask IsUsable themselves and return false for null pixels or sizes of zero or less. In WriteBmpFile the band is also allocated before the header is written. Running out of memory therefore still leaves the stream untouched, as it does today.

Failures during writing keep their meaning. Each band's result is compared with the number of bytes requested, and the first short or negative result makes WriteBmpFile return false without trying the next band. What can differ is how much of an incomplete file is in the stream at that point, since earlier bands may have been accepted before a later one fails. The comment at the top of the file already warns that a failed save may leave part of the file behind, so this stays within what callers are told.

For the JPEG a single row is enough. The library converts the scanline into its own working memory before jpeg_write_scanlines returns, so the same buffer can take the next row. I allocate it before the setjmp that follows the error manager's setup. Its unique_ptr therefore belongs to the frame that setjmp returns to, and is released normally when WriteJpegFile returns false after a library error. The row pointer set inside the compression part is not needed on the error path.

One consequence deserves to be stated openly. At present the source pixels are no longer needed once the conversion is done, before the first Write. With this approach they are read between writes, until the writer returns. Both functions are synchronous and take the pixels as a plain pointer, so a caller already has to keep them alive for the call. If some caller passes a buffer that another thread is still drawing into, however, the window for a torn picture becomes longer, and that still has to be checked at the call sites.

A test should pin down that banding does not change the file. The useful case is a BMP large enough for several bands whose height is not a multiple of the band's row count, with a width that needs padding, in both source formats. Its expected bytes are the 54-byte header followed by the result of ConvertToRgb24 for the same picture. A second case should use a sink that accepts the header and the first band and then refuses, and expect false. For the JPEG, decoding a picture whose rows all differ would catch a mistake in the row order.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture of the screen into 24-bit rows and writes them to a STREAM_SINK as a BMP or a
- * JPEG. Both writers first call ConvertToRgb24, which settles row order and channel order. The BMP
- * then goes out in two writes, header and rows. For JPEG, libjpeg fills a buffer that the Dest
+ * JPEG. PICTURE_ROWS settles row order and channel order and converts rows when they are needed:
+ * the writers hold a few at a time, ConvertToRgb24 gives the whole picture at once. The BMP goes
+ * out as a header and then bands of rows. For JPEG, libjpeg fills a buffer that the Dest
  * functions pass on through a JPEG_IO record, and a failed write leaves through the library's
  * error exit back to the setjmp in WriteJpegFile. After a failure the stream may already hold part
  * of the file.
  */
 #include "graphics/screenshot_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -137,20 +139,44 @@
 // stays at 12.
 int32_t BmpRowLength(int32_t width) { return (3 * width + 3) & ~3; }
 
-std::unique_ptr<uint8_t[]> ConvertToRgb24(const void* pixels, int32_t width, int32_t height, bool forJpeg,
-                                          bool isRgba) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
-    const size_t rowLength = forJpeg ? 3 * static_cast<size_t>(width) : static_cast<size_t>(BmpRowLength(width));
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowLength * height]);
-    if (!rows) return nullptr;
+namespace {
+
+// The most picture data a BMP converts and writes at once, unless a single row is longer.
+constexpr uint32_t BMP_BAND_BYTES = 65536;
+
+// PICTURE_ROWS: a picture and the 24-bit form a writer wants of it. The pixels are only pointed
+// to and are read anew by every Convert.
+struct PICTURE_ROWS {
+    const void* pixels;
+    int32_t width;
+    int32_t height;
+    bool forJpeg;
+    bool isRgba;
+
+    // The other functions may be called only when this is true.
+    bool IsUsable() const { return pixels != nullptr && width > 0 && height > 0; }
+    size_t RowLength() const {
+        return forJpeg ? 3 * static_cast<size_t>(width) : static_cast<size_t>(BmpRowLength(width));
+    }
+    // Room for count output rows; null when memory runs out.
+    std::unique_ptr<uint8_t[]> NewBuffer(int32_t count) const {
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[RowLength() * count]);
+    }
+    // Fills target with the output rows first to first + count - 1.
+    void Convert(int32_t first, int32_t count, uint8_t* target) const;
+};
+
+void PICTURE_ROWS::Convert(int32_t first, int32_t count, uint8_t* target) const {
+    const size_t rowLength = RowLength();
     // The loop fills only 3 × width bytes of a row, so this is what makes the BMP padding bytes
     // zero.
-    std::memset(rows.get(), 0, rowLength * height);
-    for (int32_t y = 0; y < height; ++y) {
+    std::memset(target, 0, rowLength * count);
+    for (int32_t i = 0; i < count; ++i) {
         // RGBA rows come bottom up, 5-6-5 rows top down; JPEG rows go out
         // top down and BMP rows bottom up.
+        const int32_t y = first + i;
         const int32_t from = (isRgba == forJpeg) ? height - 1 - y : y;
-        uint8_t* out = rows.get() + rowLength * y;
+        uint8_t* out = target + rowLength * i;
         for (int32_t x = 0; x < width; ++x, out += 3) {
             uint8_t r, g, b;
             if (isRgba) {
@@ -170,15 +196,32 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<uint8_t[]> ConvertToRgb24(const void* pixels, int32_t width, int32_t height, bool forJpeg,
+                                          bool isRgba) {
+    const PICTURE_ROWS picture{pixels, width, height, forJpeg, isRgba};
+    if (!picture.IsUsable()) return nullptr;
+    std::unique_ptr<uint8_t[]> rows = picture.NewBuffer(height);
+    if (!rows) return nullptr;
+    picture.Convert(0, height, rows.get());
     return rows;
 }
 
 bool WriteBmpFile(int32_t width, int32_t height, const void* pixels, STREAM_SINK* stream, bool isRgba) {
     if (stream == nullptr) return false;
-    // Also rejects null pixels and sizes of zero or less, so the header below is built from
-    // positive sizes only.
-    std::unique_ptr<uint8_t[]> rows = ConvertToRgb24(pixels, width, height, false, isRgba);
-    if (!rows) return false;
+    const PICTURE_ROWS picture{pixels, width, height, false, isRgba};
+    // Rejects null pixels and sizes of zero or less, so the header below is built from positive
+    // sizes only.
+    if (!picture.IsUsable()) return false;
+    const size_t rowLength = picture.RowLength();
+    // Width 1920 has rows of 5760 bytes, so 11 of them make a band.
+    const int32_t bandRows = std::clamp(static_cast<int32_t>(BMP_BAND_BYTES / rowLength), 1, height);
+    // Allocated before the header goes out, so that a lack of memory leaves the stream untouched.
+    std::unique_ptr<uint8_t[]> band = picture.NewBuffer(bandRows);
+    if (!band) return false;
     const uint32_t imageSize = static_cast<uint32_t>(BmpRowLength(width)) * static_cast<uint32_t>(height);
     uint8_t header[BMP_HEADER_BYTES] = {};
     header[0] = 'B', header[1] = 'M';
@@ -198,7 +241,14 @@
     Put32(header + 38, 7874);
     Put32(header + 42, 7874);
     if (stream->Write(header, BMP_HEADER_BYTES) != static_cast<int32_t>(BMP_HEADER_BYTES)) return false;
-    return stream->Write(rows.get(), imageSize) == static_cast<int32_t>(imageSize);
+    for (int32_t y = 0; y < height; y += bandRows) {
+        // The last band may be shorter.
+        const int32_t count = std::min(bandRows, height - y);
+        const uint32_t bandSize = static_cast<uint32_t>(rowLength * count);
+        picture.Convert(y, count, band.get());
+        if (stream->Write(band.get(), bandSize) != static_cast<int32_t>(bandSize)) return false;
+    }
+    return true;
 }
 
 void SetJpegIoCallbacks(JPEG_IO* record, STREAM_SINK* stream) {
@@ -213,8 +263,11 @@
 bool WriteJpegFile(int32_t width, int32_t height, const void* pixels, STREAM_SINK* stream, int32_t quality,
                    bool isRgba) {
     if (stream == nullptr) return false;
-    std::unique_ptr<uint8_t[]> rows = ConvertToRgb24(pixels, width, height, true, isRgba);
-    if (!rows) return false;
+    const PICTURE_ROWS picture{pixels, width, height, true, isRgba};
+    if (!picture.IsUsable()) return false;
+    // One row is enough: the library has taken it over when jpeg_write_scanlines returns.
+    std::unique_ptr<uint8_t[]> rowBuffer = picture.NewBuffer(1);
+    if (!rowBuffer) return false;
     jpeg_compress_struct info;
     JPEG_ERROR error;
     info.err = InitJpegError(error, JpegLogError);
@@ -237,9 +290,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowLength = 3 * static_cast<size_t>(width);
+    JSAMPROW row = rowBuffer.get();
     for (int32_t y = 0; y < height; ++y) {
-        JSAMPROW row = rows.get() + rowLength * y;
+        picture.Convert(y, 1, row);
         // The returned row count can be ignored: DestEmpty never suspends, so the row is either
         // taken or the error exit jumps.
         jpeg_write_scanlines(&info, &row, 1);
